The stack tests in the card geometry suite barely check where the cards lie. The diamond and hand tests look at the second card, the activated row test looks at the third, and the pearl back test checks the count, the box and the landing flag but no card position. A misplaced card can therefore pass unnoticed, although views and flights share these positions. Please have the diamond, pearl back and hand tests check each drawn card's position and size, and the activated row test each card's left edge and width. Also cover a capped horizontal row of pearl backs.

A StackLayout carries a box size and a list of card rectangles, and the rectangles are what matter when something is painted or a flight aims at a card. The stack tests check the box and the number of cards carefully, but they sample the rectangles very thinly. The fault is in the test logic: the checks accept layouts that contradict the rules the tests are meant to hold.

The diamond test is the clearest case. Its comment says that each card after the first is offset 10 right and 1.5 down from the one before it, but the check reads only layout.cards[1].topLeft(). Suppose drawn is 3 and a faulty layout puts the cards at (0, 0), (10, 1.5) and (10, 1.5), with the right box. The present lines pass, because the second card is correct and nobody looks at the third. Under the new lines the third card is expected at (20, 3), so the comparison reports index 2 instead of -1 and the row fails.

The pearl back test is weaker still, since it compares no rectangle at all. The row "three horizontal" expects three cards in a box of 51.46 by 48. A layout that computes this box but stacks the cards downwards, at tops 0, 15.84 and 31.68, satisfies the size, the count and keyed today. With the step taken from the horizontal flag, the second card is expected at (10.23, 0), so that layout stops at index 1. Confusing the two axes is the most likely mistake in a function with such a flag, so this is the gap I most want closed.

The hand test checks the top of the second card and nothing about its left edge, its size or any later card. The activated row does the reverse: it checks the left edge of cards[2] and skips the two before it. Each sample is correct, but it says little about the rest of the stack.

Three of these stacks follow one rule: a first rectangle, repeated with a constant step. I therefore want one helper in this file that takes the layout, the first rectangle and the step, and compares each card with the first one translated by its index times the step. The alternative is a loop in each test with four comparisons in its body, and that would repeat the same code three times with only the numbers changed.

The helper should return a value and leave the assertion to the test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. Returning the index of the first misplaced card, or -1 when there is none, keeps the QCOMPARE in the test function. It also makes a failure readable, because the actual value names the offending card.

The comparison needs a tolerance. Multiples of 0.33 are not exact in binary, and a card height that comes from dividing a width by a ratio can differ in its last bits. The neighbouring size checks already use 1e-9, so I use the same bound for the left, top, width and height. The expected first rectangles are 31 by 48 for diamonds and pearl backs and 43 by 69 for hand pearls, which agree with the ratios kPearlBackRatio and kPearlFaceRatio in the geometry header.

A stack that draws nothing is the edge case to watch. The present diamond and hand checks guard their index with drawn > 1. The helper loops over the list, so it returns -1 for an empty one and no guard is needed. That does not hide a layout that wrongly lost its cards, because each of these tests compares layout.cards.size() with drawn first.

The activated row stays outside the helper. Its box height comes from 1120/720, while the header gives an activated card the ratio 193:300, and the two differ slightly. I do not want to assert a card height or a top that the existing checks do not establish. The left edges and the width of 60 do follow from the row's width, so a short loop over the three cards checks those. At index 2 it repeats the present check exactly, and the size comparison before it keeps the indexing safe.

One more data row makes the horizontal case worth its check. The horizontal row present today has three cards, while the cap of ten is exercised by the vertical row of fourteen. Fourteen horizontal backs should draw ten in a box 31 + 9 × 0.33 × 31 = 123.07 wide and 48 high, with the last card's left edge at 92.07. The header states the cap without regard to direction, so this should hold for the program as it stands. No production code has to change; what still has to be confirmed is that the whole suite passes.

@@ -9,6 +9,30 @@
 
 // Registers std::optional<int> as a metatype so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// Compares each card of a stack with `first` moved by `step` times the card's index. Returns the
+// index of the first card whose place or size differs, or -1 when there is none. The tests compare
+// the result themselves, because a failed QVERIFY in here would only leave this function.
+int firstMisplacedCard(const StackLayout& layout, const QRectF& first, const QPointF& step)
+{
+    const double tolerance = 1e-9;
+    for (int i = 0; i < layout.cards.size(); ++i) {
+        const QRectF card = layout.cards[i];
+        const QRectF expected = first.translated(step * i);
+        const bool placed = qAbs(card.left() - expected.left()) < tolerance
+            && qAbs(card.top() - expected.top()) < tolerance;
+        const bool sized = qAbs(card.width() - expected.width()) < tolerance
+            && qAbs(card.height() - expected.height()) < tolerance;
+        if (!placed || !sized) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestCardGeometry : public QObject {
     Q_OBJECT
@@ -91,10 +115,9 @@
     const StackLayout layout = diamondStackLayout(count, visible, 31);
     QCOMPARE(layout.cards.size(), drawn);
     QCOMPARE(layout.size, size);
-    // Each card after the first is offset 10 right and 1.5 down from the one before it.
-    if (drawn > 1) {
-        QCOMPARE(layout.cards[1].topLeft(), QPointF(10, 1.5));
-    }
+    // The first card lies at the top left, and each card after it is offset 10 right and 1.5 down
+    // from the one before it.
+    QCOMPARE(firstMisplacedCard(layout, QRectF(0, 0, 31, 48), QPointF(10, 1.5)), -1);
 }
 
 // Cards overlap by 0.33 of the card's length along the stack, and at most ten are drawn. Fourteen
@@ -114,6 +137,8 @@
     QTest::newRow("fourteen draws ten, vertical")
         << 14 << 14 << false << 10 << QSizeF(w, h + 9 * 0.33 * h) << true;
     QTest::newRow("three horizontal") << 3 << 3 << true << 3 << QSizeF(w + 2 * 0.33 * w, h) << true;
+    QTest::newRow("fourteen draws ten, horizontal")
+        << 14 << 14 << true << 10 << QSizeF(w + 9 * 0.33 * w, h) << true;
     QTest::newRow("two of two incoming: one card's landing place")
         << 2 << 0 << false << 0 << QSizeF(w, h) << true;
     QTest::newRow("no pearls: no landing place") << 0 << 0 << false << 0 << QSizeF(w, h) << false;
@@ -134,6 +159,9 @@
     QVERIFY(qAbs(layout.size.width() - size.width()) < 1e-9);
     QVERIFY(qAbs(layout.size.height() - size.height()) < 1e-9);
     QCOMPARE(layout.keyed, keyed);
+    // The cards step along the stack only: a row stays level and a column stays upright.
+    const QPointF step = horizontal ? QPointF(0.33 * 31, 0) : QPointF(0, 0.33 * 48);
+    QCOMPARE(firstMisplacedCard(layout, QRectF(0, 0, 31, 48), step), -1);
 }
 
 // Hand cards are 43 by 69, and each card after the first adds 0.33 × 69 = 22.77, so three cards
@@ -161,9 +189,8 @@
     const StackLayout layout = handPearlLayout(43, hand, backs);
     QCOMPARE(layout.cards.size(), drawn);
     QVERIFY(qAbs(layout.size.height() - height) < 1e-9);
-    if (drawn > 1) {
-        QVERIFY(qAbs(layout.cards[1].top() - 0.33 * 69) < 1e-9);
-    }
+    // Faces and backs alike are whole 43 by 69 cards, each 0.33 of the height below the last.
+    QCOMPARE(firstMisplacedCard(layout, QRectF(0, 0, 43, 69), QPointF(0, 0.33 * 69)), -1);
 }
 
 // Cards with a blue or wild field come first, in their given order, followed by the plain cards in
@@ -192,7 +219,10 @@
     QCOMPARE(layout.cards.size(), 3);
     QVERIFY(qAbs(layout.size.width() - (2 * 0.66 * 60 + 60)) < 1e-9);
     QVERIFY(qAbs(layout.size.height() - 60 * 1120.0 / 720.0) < 1e-9);
-    QVERIFY(qAbs(layout.cards[2].left() - 2 * 0.66 * 60) < 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(qAbs(layout.cards[i].left() - i * 0.66 * 60) < 1e-9);
+        QVERIFY(qAbs(layout.cards[i].width() - 60) < 1e-9);
+    }
 }
 
 // An 84 tile insets its card by 4 on each side, giving 76 wide. Selecting the tile shrinks only
